The About box shows the program's name, its version and the date of the program file, but these texts can only be read. Someone who wants to say which build they run has to retype three lines, and the date is easy to get wrong. Please add a Copy button beside Ok, also reachable with the platform's usual copy shortcut, that puts the three lines on the clipboard as plain text, one per line and with no trailing line break. Copying should leave the box open, Enter should still mean Ok, and the shown texts should stay as they are.

The About box exists to answer which build this is, yet it gives that answer only as pixels. centredLabel creates a plain QLabel and sets nothing but its alignment, so its text cannot be selected with the mouse. The only button is Ok, which is connected to QDialog::accept. Anyone who wants to pass the version on has to type it out, and a line such as "Version dated Thu Jan 07 09:05:00 1993" invites mistakes in exactly the part that distinguishes two builds.

The smallest answer would be to make the labels selectable through their text interaction flags. I decide against it because the three lines are three separate widgets, so a user could select only one at a time and would need three copies to collect them all. Selectable labels can also take focus on a click, which is a side effect I do not want in a box this simple. A Copy button does the whole job in one action and is easy to find. I also give it QKeySequence::Copy as its shortcut, because that is the key people try first, and with unselectable labels nothing else in these lines claims it.

The copied text should come from the labels themselves rather than from a second set of literals. For that I need the name and version labels in local variables, where today they are created inside the addWidget calls. With title, version and m_versionDate at hand, I can read text() from each, and the clipboard cannot drift from what the box displays. The texts are set once during construction, so I can build the string there and let the click handler capture it by value.

The one real trap is the line feed. formatVersionDate ends a readable date with a line feed, but the fallback text for an unreadable date has none. Joining the raw texts would therefore give a trailing line break in one case and not in the other. A small helper, clipboardText, trims each line and joins them with a single line feed. The trimming belongs in that helper and not in the label, because callers of versionDateText expect the text with its line feed.

For a program file dated 7 January 1993 at 09:05:00, the box today shows the date line and leaves the clipboard alone whatever the user does. With the new button, a click puts "Simple Windows Monthly Calendar\nVersion 2.00\nVersion dated Thu Jan 07 09:05:00 1993" on the clipboard. For an empty program path the third line becomes "<Unable to determine version date>", and the text ends there as well. That second result is still worth copying, since it says truthfully that the date is unknown.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused Copy button would take over Enter. I turn that off with setAutoDefault(false), and ok keeps setDefault(true), so Enter goes on meaning Ok. The click handler only sets the clipboard text and does not call accept, so the box stays open after copying.

In the layout, ok is currently added alone with Qt::AlignHCenter. Two buttons need a row of their own, so I put both in a QHBoxLayout with equal stretch on either side, which centres the pair. Ok therefore moves slightly to the left of where it sits now. I add it to the row before Copy, so it stays the first push button among the dialog's children, in case some code looks up a button by type alone. The fixed size constraint needs no attention, because the dialog takes its size from the layout's hint.

A test should build the box with a file of known modification time, click Copy and compare the whole clipboard string, including the absence of a final line feed. A second case with an unreadable path should pin the fallback line. Both should check that versionDateText still returns its present value and that the dialog has not been accepted. Because a shortcut triggers an animated click, a test that sends the key should wait for the clicked signal instead of checking the clipboard at once.

@@ -1,18 +1,23 @@
 /*
- * Builds a fixed-size About dialog: an icon beside three centred lines of text, with an Ok button
- * below. The third line comes from formatVersionDate, given the program file's modification time
- * or nothing when that time cannot be read. The dialog keeps that label so versionDateText can
- * return exactly the text it shows.
+ * Builds a fixed-size About dialog: an icon beside three centred lines of text, with an Ok and a
+ * Copy button below. The third line comes from formatVersionDate, given the program file's
+ * modification time or nothing when that time cannot be read. The dialog keeps that label so
+ * versionDateText can return exactly the text it shows. Copy puts the three lines on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "calendar/about_box.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "calendar/program_version.h"
 #include "calendar/version_date.h"
@@ -35,6 +40,15 @@
     // month from 1.
     return LocalTimestamp{date.year(), date.month(),  date.day(),
                           time.hour(), time.minute(), time.second()};
+}
+
+// The shown `lines` as one plain text, with a line feed between them and none at the end.
+QString clipboardText(const QStringList& lines) {
+    QStringList trimmed;
+    // A known version date brings its own line feed and the unknown one does not, so each line is
+    // trimmed before joining.
+    for (const QString& line : lines) trimmed.append(line.trimmed());
+    return trimmed.join(QLatin1Char('\n'));
 }
 
 QLabel* centredLabel(const QString& text) {
@@ -63,9 +77,23 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* title = centredLabel(QStringLiteral("Simple Windows Monthly Calendar"));
+    auto* version = centredLabel(QString::fromLatin1(kVersionLine));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy these lines to the clipboard"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Not an auto-default button, so Enter still means Ok when Copy has the focus.
+    copy->setAutoDefault(false);
+    // The labels do not change after construction, so the text is put together once.
+    const QString details = clipboardText({title->text(), version->text(), m_versionDate->text()});
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* texts = new QGridLayout;
-    texts->addWidget(centredLabel(QStringLiteral("Simple Windows Monthly Calendar")), 0, 0);
-    texts->addWidget(centredLabel(QString::fromLatin1(kVersionLine)), 1, 0);
+    texts->addWidget(title, 0, 0);
+    texts->addWidget(version, 1, 0);
     texts->addWidget(m_versionDate, 2, 0);
 
     auto* top = new QHBoxLayout;
@@ -74,7 +102,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Equal stretch on both sides keeps the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // With a fixed size constraint the dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
